The attribute tests check what single characters look like after a change. They never check what the attribute object reports for a whole selection: the font name, size and style bits that a tool bar shows. A mixed selection could show one character's font or size as if it applied to all, and no test here would notice.

Please cover these readings for a uniform selection, for a mixed one, while changes are held, without a selection, and in a read-only text. Also check that switching one style bit over a mixed selection leaves the characters' other attributes alone.

The attribute object has two families of readers. GetFontName, GetSize and GetStyle describe the insertion point, while GetSelectionFontName, GetSelectionSize and GetSelectionStyle describe what every selected character has in common. The second family is what a font box, a size box and the bold and italic buttons should display. The tests here use only the first family and AttrAt, which fetches the attribute of one character at a paragraph and index.

That leaves a real gap. AttrAt can prove that the letter at index 0 has size 30 and the letter at index 6 does not, but it cannot tell what a size box shows when both are selected. If GetSelectionSize simply returned the first character's size, the checks that exist today would still pass. A user would then see a size that is wrong for half of the selection.

The contract in the header is precise enough to test against. The font name is empty when the selected characters are in fonts of several names, the size is 0 when they are of several sizes, and the style holds only the bits that every character has. Without a selection, each reader gives what its insertion-point counterpart gives. I expect nothing beyond these statements.

The three values belong together, so I want one comparison per situation. I add a small member, Shown, to TAttrEditor that joins font name, size and the letters B and I into one string. A helper that made the assertions itself would report failures at its own lines, and with several calls in one test it would be unclear which call had failed. Returning a string keeps the failure at the calling line and prints all three values at once. It also avoids comparing the unsigned style word with constants whose type I would have to check.

The loaded text makes the first example easy to follow. The fixture loads "Erste Zeile" in Arial with \fs24, which is 12 points, so selecting its eleven letters should give "Arial|12|". When the first five letters become Courier New, 18 points, bold and italic, selecting just those five gives "Courier New|18|BI". Selecting all eleven then gives "|0|", because no name, size or style bit is shared. Today none of these three results is checked.

The same mixed selection is the right place to exercise SetStyleBits, which promises to set or clear only the given bits. Switching italic on for all eleven letters should give "|0|I". The letter at index 2 must still be bold at 18 points, and the letter at index 7 must still be not bold at 12 points. Switching italic off again returns the reading to "|0|" while index 2 stays bold. SetStyle would be the wrong call here, since it takes a whole style word instead of named bits.

I also want to see the readings become shared one at a time. Setting size 14 on the mixed selection should give "|14|", with the font name still empty, and setting Arial afterwards should give "Arial|14|". This shows that the three readers judge agreement independently, so a difference in font does not blank a size that all the letters share. The bold bit at index 2 should survive both steps.

Held changes need their own check. After the first EndUpdate in the existing test the character mask still holds colour and size and no event has fired, so the selection must still read "Arial|12|". Once the last lock is released, the selected letters have size 30 and the reading becomes "Arial|30|". A reader that answered from the pending values would fail the first of these two checks.

Two more cases fit into tests that already set up the state. With CurrentAttr at size 0 and font 255, GetSize gives 10 and GetFontName gives an empty string, so the selection readers should give "|10|" when nothing is selected. In the read-only test the masks are 0 after the refused changes, and the reading should still be "Arial|12|". Both are one-line additions beside checks of the same state, which is cheaper than building the state again.

I keep the mixed selections inside the first paragraph and start each of them at index 0. How the paragraph end counts in a position is a separate question, and a failure here should point only at the readers or at SetStyleBits. The new test relies on a second SetSelection replacing the first, which is probably what it does, since the call takes a complete range. No existing check changes, and the opening comment of the file needs a few words so that it also mentions what the selection shares.

@@ -1,6 +1,6 @@
 // The attribute object over an editor (reading the insertion point,
-// changing the selection, held changes, colours) and the editor's text
-// access in the named formats.
+// changing the selection, what all of it shares, held changes, colours)
+// and the editor's text access in the named formats.
 #include "EditorFixture.h"
 
 #include "platform/printer/Printer.h"
@@ -31,6 +31,13 @@
         attrs.OnCharacterAttrChange = [this] { ++charEvents; };
         edit.Core().SetTextLoadFormat("RTF");
         edit.SetText("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}\\f0\\fs24 Erste Zeile\\par zweite\\par}");
+    }
+    // What a tool bar shows for the selection, as "font|size|style", the
+    // style being B for bold and I for italic.
+    std::string Shown() const {
+        const uint32_t style = attrs.GetSelectionStyle();
+        return attrs.GetSelectionFontName() + "|" + std::to_string(attrs.GetSelectionSize()) + "|" +
+               ((style & afsBold) ? "B" : "") + ((style & afsItalic) ? "I" : "");
     }
     const TAttr AttrAt(int32_t par, int32_t index) {
         TParagraph* p = edit.Text().ParagraphByIndex(par);
@@ -73,6 +80,7 @@
     e.attrs.EndUpdate();
     EXPECT_EQ(e.charEvents, 0);
     EXPECT_EQ(e.attrs.CharacterMask(), kChangeColor | kChangeSize);
+    EXPECT_EQ(e.Shown(), "Arial|12|");  // the text, not the held values
     e.attrs.EndUpdate();
     e.attrs.EndUpdate();  // never below 0
     EXPECT_EQ(e.attrs.LockCount(), 0);
@@ -80,6 +88,7 @@
     EXPECT_EQ(e.AttrAt(0, 0).size, 30);
     EXPECT_EQ(e.AttrAt(0, 0).textColor, 2);
     EXPECT_NE(e.AttrAt(0, 6).size, 30);  // outside the selection
+    EXPECT_EQ(e.Shown(), "Arial|30|");
     EXPECT_EQ(e.edit.Text().FirstPar()->align, paralCenter);
     EXPECT_EQ(e.edit.Text().FirstPar()->next->align, paralLeft);
 }
@@ -92,6 +101,7 @@
     e.edit.Text().CurrentAttr = plain;
     EXPECT_EQ(e.attrs.GetSize(), 10);
     EXPECT_EQ(e.attrs.GetFontName(), "");
+    EXPECT_EQ(e.Shown(), "|10|");  // nothing selected: the insertion point
     const int32_t red = e.attrs.RGBToColorIndex(0x0000FF, true);
     EXPECT_GT(red, 0);
     EXPECT_EQ(e.attrs.ColorIndexToRGB(red) & 0xFFFFFF, 0x0000FFu);
@@ -131,6 +141,44 @@
     EXPECT_FALSE(e.edit.Core().Modified());
     EXPECT_EQ(e.attrs.CharacterMask(), 0);
     EXPECT_EQ(e.attrs.ParagraphMask(), 0u);
+    EXPECT_EQ(e.Shown(), "Arial|12|");
+}
+
+// A tool bar shows what every selected character has; a font, size or style
+// bit that only some of them have is not shown. A change to one of these
+// leaves the others of each character as they are.
+TEST(AttrObject, TheSelectionShowsOnlyWhatAllItsCharactersShare) {
+    TAttrEditor e;
+    TRtEditText& text = e.edit.Text();
+    text.SetSelection(0, 11);  // the whole first line
+    EXPECT_EQ(e.Shown(), "Arial|12|");
+    text.SetSelection(0, 5);
+    e.attrs.SetFontName("Courier New");
+    e.attrs.SetSize(18);
+    e.attrs.SetStyle(afsBold | afsItalic);
+    EXPECT_EQ(e.Shown(), "Courier New|18|BI");
+
+    // Two looks in one selection: nothing in common.
+    text.SetSelection(0, 11);
+    EXPECT_EQ(e.Shown(), "|0|");
+
+    // One style bit for all of them, and off again.
+    e.attrs.SetStyleBits(afsItalic, true);
+    EXPECT_EQ(e.Shown(), "|0|I");
+    EXPECT_TRUE(e.AttrAt(0, 2).style & afsBold);
+    EXPECT_EQ(e.AttrAt(0, 2).size, 18);
+    EXPECT_FALSE(e.AttrAt(0, 7).style & afsBold);
+    EXPECT_EQ(e.AttrAt(0, 7).size, 12);
+    e.attrs.SetStyleBits(afsItalic, false);
+    EXPECT_EQ(e.Shown(), "|0|");
+    EXPECT_TRUE(e.AttrAt(0, 2).style & afsBold);
+
+    // One size, then one font: each shows as soon as all have it.
+    e.attrs.SetSize(14);
+    EXPECT_EQ(e.Shown(), "|14|");
+    e.attrs.SetFontName("Arial");
+    EXPECT_EQ(e.Shown(), "Arial|14|");
+    EXPECT_TRUE(e.AttrAt(0, 2).style & afsBold);
 }
 
 TEST(AttrObject, BordersSpacingKeepingAndCellProperties) {
